When a start never shows its window or never goes quiet, startup_time counts the missing figures as times of -1 ms, which drags the medians and ratios down. Such a start of the program should fail the run with a message. One of CopyQ should be reported and left out of the reference.

Start begins with shownMs, quietMs and cpuMs at -1, so -1 means that no figure was obtained. The loop over the starts does not look at that: the result of measure goes straight into ours.add for the program and into reference.add for CopyQ. A start that failed to produce a figure therefore counts as the fastest one of the run, which is the worst way for a benchmark to be wrong.

Take three program starts that are shown after 700, 720 and -1 ms. The -1 sorts first, so the median is 700 instead of the 710 or so that the two real starts suggest, and the spread begins at -1. With two such starts the median itself is -1. A start that is shown at 700 ms but never goes quiet prints "quiet -1 ms, CPU -1 ms" today, and the run carries on. With the check, that program start writes its figures to stderr and measureSize returns std::nullopt, while a start with 700, 900 and 650 ms is added and printed as before.

I could drop unusable values inside the figures' add function, but that would treat both programs alike and hide a failure of the one under test. For the program, a start without figures is as much a failure as one that does not launch, and the std::nullopt return just above the measurement is the existing way to say so. The caller probably turns that into a failing exit status. CopyQ is only the reference, so losing one of its starts should not discard our own figures. It is left out with a message, and the code that stops its server still runs afterwards.

The condition belongs on Start, because both sides need it and it should cover all three figures: a CPU time of -1 is no more usable than a missing quiet time. If every CopyQ start fails, reference stays empty; the printing probably copes with that, but it still has to be checked. A test should pin down that a Start with any figure at -1 is not measured, and that one with 700, 900 and 650 is.

@@ -57,6 +57,10 @@
     double shownMs = -1;
     double quietMs = -1;
     double cpuMs = -1;
+
+    // False when a figure is still -1, which is no time: the window was not
+    // shown, or the processor not quiet, before measure() gave up.
+    bool measured() const { return shownMs >= 0 && quietMs >= 0 && cpuMs >= 0; }
 };
 
 // From a start at `clock`'s beginning: the window `title` shown, then the
@@ -223,6 +227,11 @@
             return std::nullopt;
         }
         const Start start = measure(clock, probe, kMainTitle, [&] { return program.processId(); });
+        if (!start.measured()) {
+            std::fprintf(stderr, "start %d was not measured: shown %.0f ms, quiet %.0f ms, CPU %.0f ms (-1: no figure)\n",
+                         i + 1, start.shownMs, start.quietMs, start.cpuMs);
+            return std::nullopt;
+        }
         ours.add(start);
         // Each start as it comes, for comparing builds started in turns.
         std::printf("  start %d: shown %.0f ms, quiet %.0f ms, CPU %.0f ms\n", i + 1, start.shownMs, start.quietMs,
@@ -248,7 +257,15 @@
                 return probe.processOf(*window).value_or(server.processId());
             return server.processId();
         });
-        reference.add(s);
+        // Only the reference: the program's own figures stand without it.
+        if (s.measured()) {
+            reference.add(s);
+        } else {
+            std::fprintf(stderr,
+                         "CopyQ's start %d was not measured and is left out: shown %.0f ms, quiet %.0f ms, "
+                         "CPU %.0f ms (-1: no figure)\n",
+                         i + 1, s.shownMs, s.quietMs, s.cpuMs);
+        }
         copyqCommand({QStringLiteral("exit")}, 10000);
         server.waitForFinished(10000);
         if (server.state() != QProcess::NotRunning)
